The parameter tests only ever build the main plug-in, so nothing in them would notice if the summing plug-in showed hosts a different name, range, step, default or order for the parameters it shares with the main one. Please cover the summing plug-in too. Its shared parameters should be held to the same table, in the same relative order, and `scTrim` must be absent. Its own `scTrim1` to `scTrim8` and `prioEnable3` to `prioEnable8` should be present, with no switch for priorities 1 and 2. Some snapping cases should run on it as well. The main plug-in's checks must stay as strict as they are.

The test `HostsSeeSixteenParametersInTableOrder` default-constructs a `SorvantisProcessor`, takes its `getParameters()` list and compares it with `expectedParameters`. The snapping test default-constructs one as well. The constructor's default argument is `Variant::main`, so both tests cover the main plug-in only, although the same class also serves as the summing plug-in.

The two plug-ins are meant to agree on most of their parameters. `addSharedParameters` is documented as adding every main parameter in host order, without `scTrim` when its `withSidechainTrim` argument is false, and the processor keeps trim and enable parameters per priority for the summing plug-in only. A host session for the summing plug-in depends on the shared ids, ranges and defaults just as a main session does, so a drift there deserves a failing test.

The simplest idea would be a second table for the summing plug-in. I reject it because fifteen rows would then exist twice, and a deliberate change to a shared parameter would need two matching changes here. The present table already says what a shared parameter must look like, so the summing plug-in should be held to those rows.

That means the per-row comparison has to accept something other than a processor's complete parameter list. I turn the body of the existing test into a function, `expectFirstRows`, which takes the processor, a list of parameters and the number of rows to match. The loop keeps running over `params` and indexing the table, so its checks stay as they are. The main test passes `getParameters()` itself and `numParameters`, which is the table's size. It therefore still demands the exact count and the exact position of each row.

For the summing plug-in I cannot pass the complete list, because that also holds the trims and switches, and I do not know where they sit relative to the shared parameters. Asserting their position would be a guess. Instead, `parametersInTable` walks the host list and keeps the parameters whose id has a row in the table, without reordering them. Comparing the result with the first `numSharedParameters` rows pins the relative order of the shared parameters and leaves the position of the others open.

The count assertion matters as much in the new use as in the old one. It has to be an `ASSERT_EQ`, because the loop indexes the table by position, and a list longer than the table would read past its end. `ASSERT_EQ` returns from the enclosing function on failure and needs a `void` return type, so the helper is `void`. A failure inside it is still recorded against the running test.

`scTrim` gets special treatment, since it is the one row that the summing plug-in must not have. `numSharedParameters` is `numParameters - 1`, which is right only while `scTrim` is the last row, so a comment next to the constant says so. Suppose the summing layout gained `scTrim` by mistake. Today no test constructs that plug-in, so all of them would pass. With the new test, the filtered list has sixteen entries where fifteen are expected, and the count assertion fails. I also expect `getParameter (ParamIDs::scTrim)` to return `nullptr`, so that the failure names the culprit directly.

The summing plug-in's own parameters need a lighter check. The processor header documents the ids `scTrim1` to `scTrim8` and `prioEnable3` to `prioEnable8`, and says that priorities 1 and 2 have no switch. It gives no names, ranges or defaults for them, so I check only whether each id exists. One loop over the priorities covers both families: the trim must exist for every priority, and the switch must exist exactly when the priority is 3 or more. For priority 2, `scTrim2` must be found and `prioEnable2` must not. For priority 3, both must be found.

Snapping is worth repeating on the summing plug-in because the stored value is what its engine reads. I add a `variant` member to `SnapCase` with `main` as its default, so the existing cases keep their meaning without being touched. The test then reads its case before it builds the processor, since the case now decides which plug-in to build. Take `threshold` with a request of -40.3 on the summing plug-in. No present case builds that plug-in, so the request is never made there. The new case expects -40.5, because 39.7 above the minimum is 79.4 steps of 0.5, which rounds to 79. Likewise, `sweep` at 100.4 must be stored as 100.

I repeat the four cases whose ids are shared and leave the `scTrim` case to the main plug-in, because the summing one has no parameter with that id and the lookup would give a null pointer. The numbered trims may well have the same range, but that still has to be checked, so I do not assume it. Since the same id and request now appear once per plug-in, `PrintTo` also has to print which plug-in the case belongs to. Otherwise two different failures would read alike.

Constructing the summing plug-in in a unit test could raise a worry about the bridge it shares with send instances. The new tests never call `prepareToPlay`, and the sweep of ended sends is documented as starting from the first preparation. They only build the processor, read its parameters and set one value, so I expect no contact with other processes beyond what construction itself does.

The comment at the top of the file says that the table's row order is the order `getParameters` must return. That holds for the main plug-in only once both are tested, so I narrow the sentence and add what the summing plug-in must show. The state tree test I leave alone: the header gives a type name for the parameter state but does not say outright that the summing plug-in uses it, and that question is separate from what hosts see in the parameter list.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters that hosts see on a new SorvantisProcessor against a fixed table, and the
  * type name of its state tree. It also checks that a value set through the normalised host path is
- * stored snapped to its step and clamped to its range. Row order in the table is the order
- * getParameters must return, so a row added or moved here must match the processor's order.
+ * stored snapped to its step and clamped to its range. Row order in the table is the order the main
+ * plug-in's getParameters must return, so a row added or moved here must match the processor's
+ * order. The summing plug-in must show the same rows in the same relative order, without scTrim;
+ * the trims and switches it has of its own are checked by id alone.
  */
 #include "engine/Parameters.h"
 #include "engine/SorvantisProcessor.h"
@@ -41,15 +43,20 @@
     { "tightenWindow",    "Tighten Window",  false, 2, 80, 0.1f, 20, "ms" },
     { "scTrim",           "SC Trim",         false, -24, 24, 0.1f, 0, "dB" },
 };
-} // namespace
 
-TEST (ParameterSet, HostsSeeSixteenParametersInTableOrder)
+constexpr auto summing = SorvantisProcessor::Variant::summing;
+
+constexpr int numParameters = (int) std::size (expectedParameters);
+// The summing plug-in shares every row but scTrim, so scTrim must stay the last row.
+constexpr int numSharedParameters = numParameters - 1;
+
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// Expects params, taken from the processor in host order, to match the table's first numRows rows.
+void expectFirstRows (SorvantisProcessor& processor, const ParameterList& params, int numRows)
 {
-    SorvantisProcessor processor;
-    const auto& params = processor.getParameters();
-
     // Asserted, not expected, so the loop never indexes past the table's end.
-    ASSERT_EQ (params.size(), (int) std::size (expectedParameters));
+    ASSERT_EQ (params.size(), numRows);
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -87,6 +94,53 @@
     }
 }
 
+// The processor's parameters whose id has a row in the table, still in host order.
+ParameterList parametersInTable (SorvantisProcessor& processor)
+{
+    ParameterList found;
+
+    for (auto* param : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (param);
+
+        for (const auto& row : expectedParameters)
+            if (withId != nullptr && withId->getParameterID() == row.id)
+                found.add (param);
+    }
+
+    return found;
+}
+} // namespace
+
+TEST (ParameterSet, HostsSeeSixteenParametersInTableOrder)
+{
+    SorvantisProcessor processor;
+    expectFirstRows (processor, processor.getParameters(), numParameters);
+}
+
+TEST (ParameterSet, SummingSharesTheTableWithoutTheSidechainTrim)
+{
+    SorvantisProcessor processor (summing);
+    expectFirstRows (processor, parametersInTable (processor), numSharedParameters);
+    EXPECT_EQ (processor.apvts.getParameter (ParamIDs::scTrim), nullptr);
+}
+
+// Every priority has a trim; priorities 1 and 2 have no switch.
+TEST (ParameterSet, SummingHasTrimsAndSwitchesPerPriority)
+{
+    SorvantisProcessor processor (summing);
+
+    for (int priority = 1; priority <= SorvantisProcessor::numPriorities; ++priority)
+    {
+        SCOPED_TRACE (priority);
+        const juce::String number (priority);
+        EXPECT_NE (processor.apvts.getParameter ("scTrim" + number), nullptr);
+
+        const bool hasSwitch = processor.apvts.getParameter ("prioEnable" + number) != nullptr;
+        EXPECT_EQ (hasSwitch, priority >= 3);
+    }
+}
+
 TEST (ParameterSet, StateTreeHasTheParametersType)
 {
     SorvantisProcessor processor;
@@ -98,6 +152,7 @@
     const char* id;
     float requested;
     float stored;
+    SorvantisProcessor::Variant variant = SorvantisProcessor::Variant::main;
 };
 
 class ParameterSnapping : public ::testing::TestWithParam<SnapCase>
@@ -109,20 +164,27 @@
 // For scTrim, 30 lies above 24 and is stored as 24.
 TEST_P (ParameterSnapping, StoresTheNearestStepFromTheMinimum)
 {
-    SorvantisProcessor processor;
     const auto& c = GetParam();
+    SorvantisProcessor processor (c.variant);
     auto* param = processor.apvts.getParameter (c.id);
 
     param->setValueNotifyingHost (param->convertTo0to1 (c.requested));
     EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-4f);
 }
 
-// Lets a failing case show its id and request instead of a dump of bytes.
-void PrintTo (const SnapCase& c, std::ostream* os) { *os << c.id << " " << c.requested; }
+// Lets a failing case show its plug-in, id and request instead of a dump of bytes.
+void PrintTo (const SnapCase& c, std::ostream* os)
+{
+    *os << (c.variant == summing ? "summing " : "main ") << c.id << " " << c.requested;
+}
 
 INSTANTIATE_TEST_SUITE_P (ParameterSet, ParameterSnapping,
                           ::testing::Values (SnapCase { "threshold", -40.3f, -40.5f },
                                              SnapCase { "tightenWindow", 19.96f, 20.0f },
                                              SnapCase { "sweep", 100.4f, 100.0f },
                                              SnapCase { "scTrim", 30.0f, 24.0f },
-                                             SnapCase { "output", 0.04f, 0.0f }));
+                                             SnapCase { "output", 0.04f, 0.0f },
+                                             SnapCase { "threshold", -40.3f, -40.5f, summing },
+                                             SnapCase { "tightenWindow", 19.96f, 20.0f, summing },
+                                             SnapCase { "sweep", 100.4f, 100.0f, summing },
+                                             SnapCase { "output", 0.04f, 0.0f, summing }));
